When a folder or main menu has more entries than one page of the model's screen holds, the drawn menu gives no sign of it: a full page that continues looks exactly like one that ends there. Show a scroll bar at the right edge, between the header and the softkey bar, whose thumb tells which page is drawn and how large a share of the menu it is. Highlights and titles should keep clear of the bar. Menus that fit on one page must look as they do today, and the entry and icon rectangles given to callers must not change.

DrawModelScreen paints one page of a folder or main menu. It works out `perPage` from EntriesPerPage, then `first` from either the requested page or the highlighted entry, and the loop paints entries from `first` up to `first + perPage`. Nothing after the loop uses the total number of entries: the next thing painted is the softkey bar. A page that is full because the folder holds exactly that many entries therefore looks the same as a full page with two more pages behind it.

This matters because the image is meant to stand for the phone's screen. Someone who arranges a long folder sees neither that entries are left over nor where the current page lies among the others. The information already exists inside the function as `entries.size()`, `perPage` and `first`, so the gap is purely one of drawing.

I considered writing a page number such as 2/3 into the header, since DrawBar already takes a `right` text. The header's middle text is left-aligned and may take up to the model's title width, so a number at the right could run into a long heading. It would also put characters on the screen that are not part of the menu. A narrow scroll bar beside the entries carries the same information without competing with any text in the header.

The bar needs the rectangle between the header and the softkeys, which ModelEntryRect currently builds for itself as `area`. I move that into a small helper, `MenuArea`, and let both use it, so that the track and the cells cannot drift apart. The value is the same as today, so ModelEntryRect returns the same rectangles as before.

The paging values belong together as soon as a second function needs them. I collect the entry count, the page size, the first index and the highlighted index in a `PageView`, filled by `PageOf`. The rules are carried over unchanged. A requested page wins over the highlight, a highlighted node that is not among the entries falls back to index 0, and an empty folder gives -1 and starts at 0. The header takes its highlighted index from the same value, so the heading is chosen as before.

The loop body becomes `DrawEntry`. It has to know whether the page scrolls in order to decide how much of the cell it may use, and DrawModelScreen reads better when it only orders the steps: header, entries, scroll bar, softkeys. The order inside one entry stays the same, with the highlight first, then the picture, then the title if the style shows one.

The bar takes a column of 4 pixels at the right edge, of which the track fills the last 3 and one stays free as a gap. I could simply paint over the cells, but in a list the end of a long title would then disappear under the track and the highlight's rounded corners would be cut off. Instead, `DrawEntry` intersects the cell with the menu area less that column, and both the highlight and the title width follow from the narrower cell.

I keep this narrowing out of ModelEntryRect on purpose. Its signature takes only a model, a main menu flag and an index, so it cannot know how many entries there are. The window's preview also asks it for cells, and those answers should not depend on a detail of the painting. ModelIconRect stays as it is for the same reason, so pictures do not move when a folder grows past one page.

In a grid only the last column can reach the scroll column, and the intersection leaves the other cells alone. On a screen 176 pixels wide the cells are 58 wide, so the last one covers x 116 to 173 and loses just the two pixels at 172 and 173. A picture nearly as wide as its cell on a model without spare pixels at the right could still reach under the track. Since the scroll bar is painted after all the entries, it stays whole in that case.

Take a list of 20 entries on a 176 by 220 screen with bars of 20 pixels and 8 rows per page, and highlight entry 10. Today `first` is 8, entries 8 to 15 are painted, and nothing tells that 8 entries come before them and 4 after. With the change the track runs over the 180 pixels between the bars. There are 3 pages, so the thumb is 60 pixels high, and page index 1 puts it at offset 120 * 1 / 2 = 60, which is y 80. On the first page it starts at y 20, and on the last it ends exactly at the track's bottom.

In the same list, suppose the icon slot ends at x 18, so that the text starts at 24. The title may now take 176 - 24 - 2 = 150 pixels, provided the model's title width is at least that. With the scroll bar the cell is 172 wide and the room is 146. A folder of 8 entries does not scroll: the cell is intersected with the whole menu area, keeps its full width, and the title still has 150 pixels.

I place the thumb as (track height - thumb height) * page / (pages - 1) rather than as page times a share of the track, because integer division would otherwise leave a few pixels unused under the last page. The division is safe because the function returns at once unless there are more entries than a page holds, so there are at least two pages. A very long folder on a small screen would make the share only a pixel or two high, so the thumb never goes below 6 pixels unless the track itself is shorter.

A caller may request a page past the end. Today that paints no entries, and that stays so. The thumb then rests at the bottom, because the page index is limited to the last page. Without this limit it would be painted below the track and into the softkey area. An empty folder has no scroll bar at all.

A test should draw a list with exactly as many entries as a page holds and one with a single entry more, and check that the track's colour appears at the right edge only in the second. It should also check that the thumb touches the track's top on page 0 and its bottom on the last page, for a list and for a grid. Comparing ModelEntryRect with its present values would pin down that the geometry offered to callers has not moved.

@@ -2,9 +2,11 @@
  * Paints how a phone model would show the menu, as a QImage of the model's screen size: the idle
  * screen with its softkeys and joystick shortcuts, or one page of a folder as list rows or, in a
  * main menu whose style is not List, a 3 by 3 grid. A header bar and a softkey bar frame every
- * menu page. The layout functions (EntriesPerPage, ModelEntryRect, ModelIconRect) build on
- * BarHeight and ListRowHeight and are the same geometry DrawModelScreen paints with. Titles are
- * cut at the model's title width with no ellipsis.
+ * menu page; when the entries take more than one page, a scroll bar at the right edge shows which
+ * one is drawn. The layout functions (EntriesPerPage, ModelEntryRect, ModelIconRect) build on
+ * BarHeight and ListRowHeight and are the same geometry DrawModelScreen paints with, except that
+ * highlights and titles keep clear of the scroll bar. Titles are cut at the model's title width
+ * with no ellipsis.
  */
 #include "preview/model_screen.h"
 
@@ -28,6 +30,12 @@
 const QColor kSoftkeys(220, 224, 230);
 const QColor kHighlight(255, 206, 110);
 const QColor kInk(25, 25, 25);
+
+// The scroll bar: the pixels it takes from the right edge, one of them a gap, and its thumb's
+// least height.
+constexpr int kScrollColumn = 4;
+constexpr int kMinThumb = 6;
+const QColor kTrack(205, 209, 216);
 
 QFont ScreenFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -123,6 +131,90 @@
   if (!right.isNull())
     p.drawText(bar.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
                CutToWidth(right, metrics, half));
+}
+
+// The screen between the bars, which a page's entries and the scroll bar share.
+QRect MenuArea(const PhoneModel& model) {
+  const int bar = BarHeight(model);
+  return {0, bar, model.screenWidth, model.screenHeight - 2 * bar};
+}
+
+// The part of a folder's entries that the screen shows.
+struct PageView {
+  int count = 0;  // all the folder's entries
+  int perPage = 1;
+  int first = 0;         // index of the page's first entry
+  int highlighted = -1;  // -1: the folder is empty
+
+  bool Scrolls() const { return count > perPage; }
+};
+
+PageView PageOf(const ModelScreenInput& input, int perPage) {
+  const std::vector<const MenuNode*>& entries = input.screen.entries;
+  PageView view;
+  view.count = int(entries.size());
+  view.perPage = perPage;
+  if (!entries.empty()) {
+    // A highlighted node not among the entries falls back to the first one.
+    const auto found = std::find(entries.begin(), entries.end(), input.highlighted);
+    view.highlighted = found == entries.end() ? 0 : int(found - entries.begin());
+  }
+  // A given page wins; otherwise the page holding the highlight, e.g. highlighted 10 with 8 per
+  // page starts at 8.
+  if (input.page >= 0)
+    view.first = input.page * perPage;
+  else if (view.highlighted >= 0)
+    view.first = view.highlighted / perPage * perPage;
+  return view;
+}
+
+// The thumb is a page's share of the track; it touches the track's top on the first page and its
+// bottom on the last. Nothing is drawn when one page holds every entry.
+void DrawScrollBar(QPainter& p, const PhoneModel& model, const PageView& view) {
+  if (!view.Scrolls()) return;
+  const QRect track = MenuArea(model).adjusted(model.screenWidth - kScrollColumn + 1, 0, 0, 0);
+  const int pages = (view.count + view.perPage - 1) / view.perPage;
+  // A page asked for past the end leaves the thumb at the bottom.
+  const int page = std::min(view.first / view.perPage, pages - 1);
+  // 20 entries, 8 a page, on a track of 180: a thumb of 60 at 0, 60 or 120.
+  const int thumb = std::min(track.height(), std::max(kMinThumb, track.height() / pages));
+  const int offset = (track.height() - thumb) * page / (pages - 1);
+  p.fillRect(track, kTrack);
+  p.fillRect(QRect(track.left(), track.top() + offset, track.width(), thumb), kBar);
+}
+
+// The entry at `index` of the folder: its highlight, its picture and, except in a grid without
+// labels, its title.
+void DrawEntry(QPainter& p, const PhoneModel& model, const ModelScreenInput& input, bool mainMenu,
+               const PageView& view, int index) {
+  const MenuNode& node = *input.screen.entries[std::size_t(index)];
+  const bool grid = mainMenu && model.mainMenu != MenuStyle::List;
+  // Cells are indexed within the page, so the page's first entry takes the top cell.
+  const int place = index - view.first;
+  // A cell that reaches into the scroll bar's column ends before it.
+  const QRect room = MenuArea(model).adjusted(0, 0, view.Scrolls() ? -kScrollColumn : 0, 0);
+  const QRect cell = ModelEntryRect(model, mainMenu, place) & room;
+  if (index == view.highlighted) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHighlight);
+    p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
+  }
+  const QRect slot = ModelIconRect(model, mainMenu, place);
+  DrawPicture(p, input, node, !grid, slot);
+  p.setPen(kInk);
+  p.setFont(TitleFont(model));
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString title = PhoneTitle(*input.doc, node, input.language);
+  if (!grid) {
+    // List text starts 6 pixels right of the icon slot, as an offset into the cell.
+    const int textLeft = slot.right() + 6 - cell.left();
+    p.drawText(cell.adjusted(textLeft, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               CutToWidth(title, metrics, std::min(model.titleWidth, cell.width() - textLeft - 2)));
+  } else if (model.mainMenu == MenuStyle::GridWithLabels) {
+    p.drawText(QRect(cell.left(), slot.bottom() + 1, cell.width(), metrics.height()),
+               Qt::AlignCenter,
+               CutToWidth(title, metrics, std::min(model.titleWidth, cell.width() - 2)));
+  }
 }
 
 void DrawIdle(QPainter& p, const PhoneModel& model, const ModelScreenInput& input) {
@@ -195,8 +287,7 @@
 }
 
 QRect ModelEntryRect(const PhoneModel& model, bool mainMenu, int index) {
-  const int bar = BarHeight(model);
-  const QRect area(0, bar, model.screenWidth, model.screenHeight - 2 * bar);
+  const QRect area = MenuArea(model);
   if (mainMenu && model.mainMenu != MenuStyle::List) {
     // On a 176 by 180 area the cells are 58 by 60, and index 4 lands at (58, 80).
     const int w = area.width() / kGridColumns, h = area.height() / kGridRows;
@@ -251,17 +342,7 @@
   const bool mainMenu = !input.screen.folder || input.screen.folder == doc.Tree.MenuRoot();
   const bool grid = mainMenu && model.mainMenu != MenuStyle::List;
   const bool labels = grid && model.mainMenu == MenuStyle::GridWithLabels;
-  const auto found = std::find(entries.begin(), entries.end(), input.highlighted);
-  // -1 for an empty page; a highlighted node not among the entries falls back to the first one.
-  const int highlighted = entries.empty()          ? -1
-                          : found == entries.end() ? 0
-                                                   : int(found - entries.begin());
-  const int perPage = EntriesPerPage(model, mainMenu);
-  // A given page wins; otherwise the page holding the highlight, e.g. highlighted 10 with 8 per
-  // page starts at 8.
-  const int first = input.page >= 0   ? input.page * perPage
-                    : highlighted < 0 ? 0
-                                      : highlighted / perPage * perPage;
+  const PageView view = PageOf(input, EntriesPerPage(model, mainMenu));
 
   const int bar = BarHeight(model);
   const QRect header(0, 0, model.screenWidth, bar);
@@ -271,40 +352,17 @@
   // A grid without labels shows the highlighted entry's title in the header, as no cell carries
   // text.
   if (grid && !labels)
-    heading = highlighted >= 0 ? PhoneTitle(doc, *entries[std::size_t(highlighted)], input.language)
-                               : QString();
+    heading = view.highlighted >= 0
+                  ? PhoneTitle(doc, *entries[std::size_t(view.highlighted)], input.language)
+                  : QString();
   else
     heading = mainMenu ? Tr("Menu") : PhoneTitle(doc, *input.screen.folder, input.language);
   DrawBar(p, header, kBar, Qt::white, QString(), QString(), heading, model);
 
-  p.setFont(TitleFont(model));
-  const QFontMetrics metrics = p.fontMetrics();
-  for (int i = first; i < int(entries.size()) && i < first + perPage; ++i) {
-    const MenuNode& node = *entries[std::size_t(i)];
-    // Cells are indexed within the page, so the page's first entry takes the top cell.
-    const QRect cell = ModelEntryRect(model, mainMenu, i - first);
-    if (i == highlighted) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kHighlight);
-      p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
-    }
-    const QRect slot = ModelIconRect(model, mainMenu, i - first);
-    DrawPicture(p, input, node, !grid, slot);
-    p.setPen(kInk);
-    p.setFont(TitleFont(model));
-    const QString title = PhoneTitle(doc, node, input.language);
-    if (labels) {
-      p.drawText(QRect(cell.left(), slot.bottom() + 1, cell.width(), metrics.height()),
-                 Qt::AlignCenter,
-                 CutToWidth(title, metrics, std::min(model.titleWidth, cell.width() - 2)));
-    } else if (!grid) {
-      // List text starts 6 pixels right of the icon slot, as an offset into the cell.
-      const int textLeft = slot.right() + 6 - cell.left();
-      p.drawText(
-          cell.adjusted(textLeft, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-          CutToWidth(title, metrics, std::min(model.titleWidth, cell.width() - textLeft - 2)));
-    }
-  }
+  for (int i = view.first; i < view.count && i < view.first + view.perPage; ++i)
+    DrawEntry(p, model, input, mainMenu, view, i);
+  // After the entries, so that a wide picture in a grid's last column cannot cover it.
+  DrawScrollBar(p, model, view);
   // Inside a menu the softkeys are the menu's own.
   DrawBar(p, QRect(0, model.screenHeight - bar, model.screenWidth, bar), kSoftkeys, kInk,
           Tr("Select"), Tr("Back"), QString(), model);
